In SDPLoader, the steps that read a reply from the ROM and decide whether a whole word arrived are written out separately for the status check, the end of a loader transfer, the jump and the fingerprint registers. A change to how replies are read has to be repeated in all four. Please define it once, keeping the packets, time-outs, return codes and log texts as they are.

getFingerprint also merges the words into whatever the caller's variable already holds, and leaves half a fingerprint behind when the second register fails. It should deliver exactly the device's value, or leave the variable alone.

The protocol has one basic step that all of these functions need: call readData with a time-out, then ask getDataFromBuffer whether the buffer holds a whole 32-bit word at index 0. At present that step is written out in _isConnectionAlive, at the end of writeLoader, in startLoader and in the register loop of getFingerprint. The four versions agree on the time-out constant and on the index, but nothing makes them agree. Whoever changes the definition of a complete reply has to find all four.

The versions also look more different than they are. The status check returns true on a whole word, the transfer breaks out of a loop, the jump returns 0 when there is no word, and the fingerprint returns 7 when there is none. Underneath, each asks the same question and merely reacts differently to the answer. I want the question in one function, and the reaction left in the method that knows what the answer means.

The only structural difference is the number of reads. Three of the places read once per command. The completion wait reads repeatedly, because, as its comment says, the last data may still be draining from a serial driver when the writes return. It uses reads of 100 ms for at most 3 s, which makes 30 reads. A single read is that same loop with a limit of one, so one function with a read limit, awaitReply, covers both cases.

That function has to hand back more than the word. The status check logs the result of readData, three of the places dump the raw bytes, and the completion check passes the bytes to _expectSuccess. So I return a small struct, Reply, with the bytes, the last read's result, a flag saying whether a whole word was found, and the word itself. The flag matters because zero is a possible register value, so a word of 0 cannot stand for "no answer".

One detail of the completion loop must survive: its buffer is declared outside the loop, so the same buffer goes into each successive readData call. A serial transport probably relies on this to gather a reply that arrives in pieces, while another transport may simply overwrite the buffer. I keep one buffer for the whole wait and pass it on unchanged, which suits either behaviour. Declaring a fresh buffer per read would be an easy mistake here.

For sending, I share less. The write-file header and the jump are sent in the same way: writeData, a "Write Res" line, then a dump of the packet. These can become one helper, sendCommand, that returns the write result. The status and register commands log "bytesWritten" instead, and the register read dumps nothing. Forcing them into the same helper would either change the log or need a flag for it, so they keep their own write lines.

I also considered a helper that does the write and the read together. It would be shorter, but then the line about the write could only be logged by the caller after the read had finished, or the helper would have to know every log format. Keeping the write and the wait apart leaves each log line where it is now relative to the writeData and readData calls, which is useful when someone is working out where an exchange stalls.

The helpers belong in the anonymous namespace and take an SDPLoader_Interface reference, because the class declaration does not need to know about them. One consequence is that they cannot call _printBuffer, which is a private member. I therefore put the body of the dump into a free function and let _printBuffer call it. The dump format then still exists once, and the methods that already use _printBuffer carry on doing so.

The fingerprint needs more than a shared read. getFingerprint takes the caller's uint64_t by reference and applies |= to it for each register, so the result is correct only if the caller's variable starts with no bit set that the device's value lacks. Suppose it holds 0xFF and the two registers read 0x11111111 and 0x22222222. Today the function returns 0 and the variable becomes 0x22222222111111FF, because the old bits stay set. With plain assignment it becomes 0x2222222211111111.

The failure case has the same cause. If the variable starts at 0, the first register answers 0x11111111 and the second gives no whole word, the function returns 7 today but has already stored 0x11111111. A caller that shows the variable without checking the code would present half an identity as a whole one. I read both halves into locals and assign only after the second succeeds, so on a return of 7 the variable keeps its earlier content.

With a function that reads one register, the array and the loop over two addresses stop being worthwhile. Two named halves say directly which register supplies the low bits and which the high ones, something the shift by 32 * i only implies. The order stays CFG0 first and CFG1 second, and a failure on the first still prevents the second command from being sent. The tests compare the two register packets in that order, so it has to hold.

In the completion wait, take a ROM that stays silent for two reads and sends its completion word on the third. Today the loop breaks after the third read, the bytes are dumped after "Data Read: ", and _expectSuccess accepts them. The shared wait makes the same three reads and stops, because the flag is set, and the same check follows. If nothing arrives, both versions stop at the limit, and _expectSuccess then decides on whatever the buffer holds. I keep that call instead of comparing the word myself, so success is still judged in one place.

The jump has the opposite sense and should keep it: no whole word means the ROM jumped, so the function returns 0, and a word means it refused, so the function returns 5 and fills in the optional status. If the ROM answers 0x12345678, the log line, the stored status and the return code are the same before and after. The write result of the jump is only logged today and does not affect the return code. I leave that as it is, since changing it is a separate decision about what startLoader promises.

Tests should pin down the two differences a caller can see: a fingerprint read into a variable that is not zero, and a second register that fails while the variable holds a recognisable value. A transfer whose completion arrives after a few empty reads would guard the shared wait, including the number of reads made. Callers that pass a zeroed variable get the same fingerprint as today. The updater only compares the results of writeLoader and startLoader with 0, and those codes do not change.

@@ -44,6 +44,50 @@
     return p;
 }
 
+void printBuffer(const SDPBuffer& buffer) {
+    for (uint8_t b : buffer) Log::log(DEBUG_iMXSerial, "%X ", b);
+    Log::log(DEBUG_iMXSerial, "\n");
+}
+
+// What the ROM answered: the bytes, the result of the last read and, when
+// `whole`, the first word.
+struct Reply {
+    SDPBuffer bytes;
+    long got = 0;
+    bool whole = false;
+    uint32_t word = 0;
+};
+
+// Reads of kReplyTimeoutMs into one buffer until a whole word is there, at
+// most `reads` of them.
+Reply awaitReply(SDPLoader_Interface& port, int reads) {
+    Reply reply;
+    for (int read = 0; read < reads && !reply.whole; ++read) {
+        reply.got = port.readData(reply.bytes, kReplyTimeoutMs);
+        reply.whole = port.getDataFromBuffer(reply.bytes, 0, reply.word);
+    }
+    return reply;
+}
+
+// Writes a write-file or jump command and logs it; the transport's result.
+long sendCommand(SDPLoader_Interface& port, const SDPBuffer& packet) {
+    long res = port.writeData(packet);
+    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", ssize(res));
+    printBuffer(packet);
+    return res;
+}
+
+// Reads one 32-bit register; false when no whole word comes back.
+bool readRegister(SDPLoader_Interface& port, uint32_t address, uint32_t& value) {
+    long written = port.writeData(SDPLoader::_create4ByteReadRegisterPacket(address));
+    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written < 0 ? 0 : written));
+    const Reply reply = awaitReply(port, 1);
+    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", ssize(reply.got));
+    if (!reply.whole) return false;
+    value = reply.word;
+    return true;
+}
+
 }  // namespace
 
 bool SDPLoader::setLoader(std::unique_ptr<SDPLoader_Interface> t) {
@@ -86,8 +130,7 @@
 }
 
 void SDPLoader::_printBuffer(const SDPBuffer& buffer) {
-    for (uint8_t b : buffer) Log::log(DEBUG_iMXSerial, "%X ", b);
-    Log::log(DEBUG_iMXSerial, "\n");
+    printBuffer(buffer);
 }
 
 bool SDPLoader::_expectResponse(const SDPBuffer& buffer, uint32_t expected) {
@@ -109,12 +152,10 @@
         long written = transport->writeData(status);
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written < 0 ? 0 : written));
         _printBuffer(status);
-        SDPBuffer reply;
-        long got = transport->readData(reply, kReplyTimeoutMs);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", ssize(got));
-        _printBuffer(reply);
-        uint32_t value = 0;
-        if (transport->getDataFromBuffer(reply, 0, value)) return true;
+        const Reply reply = awaitReply(*transport, 1);
+        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", ssize(reply.got));
+        _printBuffer(reply.bytes);
+        if (reply.whole) return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
@@ -125,9 +166,7 @@
     if (!_isConnectionAlive()) return 2;
 
     const SDPBuffer header = _createWriteFilePacket(address, uint32_t(data.size()));
-    long res = transport->writeData(header);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", ssize(res));
-    _printBuffer(header);
+    long res = sendCommand(*transport, header);
     if (res <= 0) return 2;
 
     int total = 0;
@@ -167,15 +206,10 @@
     // The last data may still be on its way when the writes return (a serial
     // driver's buffer drains at line speed), so the completion is awaited in
     // reads of 100 ms until a whole reply is there, for at most 3 s.
-    SDPBuffer reply;
-    for (int read = 0; read < kCompletionReads; ++read) {
-        transport->readData(reply, kReplyTimeoutMs);
-        uint32_t value = 0;
-        if (transport->getDataFromBuffer(reply, 0, value)) break;
-    }
+    const Reply reply = awaitReply(*transport, kCompletionReads);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
-    _printBuffer(reply);
-    if (_expectSuccess(reply)) {
+    _printBuffer(reply.bytes);
+    if (_expectSuccess(reply.bytes)) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return 0;
     }
@@ -186,37 +220,27 @@
 int SDPLoader::startLoader(uint32_t address, uint32_t* status) {
     if (!transport) return 1;
     const SDPBuffer jump = _createJumpPacket(address);
-    long res = transport->writeData(jump);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", ssize(res));
-    _printBuffer(jump);
+    sendCommand(*transport, jump);
     // A ROM that jumped sends its security mode and then nothing; one that
     // refused sends a status word after it.
-    SDPBuffer reply;
-    transport->readData(reply, kReplyTimeoutMs);
+    const Reply reply = awaitReply(*transport, 1);
     Log::log(DEBUG_iMXSerial, "Jump reply:\n");
-    _printBuffer(reply);
-    uint32_t value = 0;
-    if (!transport->getDataFromBuffer(reply, 0, value)) return 0;
-    Log::log(DEBUG_iMXSerial, "Jump refused, status %08X\n", value);
-    if (status) *status = value;
+    _printBuffer(reply.bytes);
+    if (!reply.whole) return 0;
+    Log::log(DEBUG_iMXSerial, "Jump refused, status %08X\n", reply.word);
+    if (status) *status = reply.word;
     return 5;
 }
 
 int SDPLoader::getFingerprint(uint64_t& value) {
     if (!transport) return 1;
     if (!_isConnectionAlive()) return 2;
-    const uint32_t registers[2] = {IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG0_OFFSET,
-                                   IMX1050::OCOTP_BASE_ADDRESS + IMX1050::CFG1_OFFSET};
-    for (int i = 0; i < 2; ++i) {
-        const SDPBuffer read = _create4ByteReadRegisterPacket(registers[i]);
-        long written = transport->writeData(read);
-        Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written < 0 ? 0 : written));
-        SDPBuffer reply;
-        long got = transport->readData(reply, kReplyTimeoutMs);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", ssize(got));
-        uint32_t word = 0;
-        if (!transport->getDataFromBuffer(reply, 0, word)) return 7;
-        value |= uint64_t(word) << (32 * i);
-    }
+    // CFG0 is the low half. `value` is set only once both halves are there.
+    const uint32_t base = IMX1050::OCOTP_BASE_ADDRESS;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!readRegister(*transport, base + IMX1050::CFG0_OFFSET, low)) return 7;
+    if (!readRegister(*transport, base + IMX1050::CFG1_OFFSET, high)) return 7;
+    value = (uint64_t(high) << 32) | low;
     return 0;
 }
